The resolution tests check the save conversion only against the formula dpi * 39.37 + 0.5 evaluated in double precision. The reason for computing it in integers is that an x87 unit, which keeps 80-bit intermediates, stores one pixel per metre less at some resolutions, 150 dpi among them. No test states that. Please let the exact save reference also give the extended-precision result. The tests should pin how it differs from the stored value across the non-negative resolutions, and confirm that reference against real arithmetic where the build has that format. Existing checks must stay as they are.

SaveFormula is the exact reference for the save side. It multiplies the resolution by the 53-bit significand of 39.37, passes the product through RoundToDouble, adds 0.5 in the same units, rounds again and shifts the fraction away. RoundToDouble has the number 53 written into its computation of dropped, so the reference can only answer what double arithmetic gives. It cannot say what the same formula gives when the intermediates are wider.

That second question matters because it is the reason the conversion exists in its present form. The comment in resolution.h says that the x87 unit gives one pixel per metre less at 251 resolutions, with 150 dpi as 5905 instead of 5906. That is a precise claim, and it justifies doing in integers what a one-line floating-point expression would otherwise do. A maintainer tempted to simplify the conversion should find a test that shows what is at stake, not only a sentence.

The cause lies in resolutions whose exact product ends in a half, and 150 dpi is the simplest example. The exact decimal product is 5905.5, but 39.37 as a double is slightly too small, so the product of the two stored numbers falls short of 5905.5 by 54 units of 2^-47. Whether that shortfall survives the rounding of the product decides the result.

In double precision, a product between 4096 and 8192 has a last place of 2^-40, which is 128 of those units. The shortfall of 54 is below half of that, so the product rounds to exactly 5905.5, the sum is 5906, and truncation leaves 5906. With 64 significant bits the product needs only 60 bits and is kept exactly. The sum then stays 54 units below 5906, and truncation gives 5905. Today SaveFormula(150) can return only the first of these two values.

At 750 dpi the two precisions agree. The shortfall is 270 units, while half of the last place of a double near 29527.5 is 256 units. The double product therefore does not reach the half, and both precisions truncate to 29527. This case is worth naming in a test, because it shows that a resolution ending in 50 does not always lose a pixel. The loss occurs only where double rounding had moved the product up onto the half.

The smallest change that expresses this is to make the number of significant bits a parameter of the rounding. I add a Precision enumeration whose values are the bit counts, 53 for Double and 64 for Extended, and RoundToDouble becomes RoundTo with that parameter. The rounding rule itself, to the nearest with a tie to the even neighbour, is the same for both formats, so the rest of the function needs no change. A second copy with 64 in place of 53 would duplicate the part that is easiest to get wrong.

SaveFormula takes the precision as a second argument that defaults to Precision::Double. The existing calls that pass only a resolution therefore keep their meaning and their results, and the double reference remains the one that the conversion must match. The constant stays decomposed from a double in both cases, because the x87 unit also loads a stored double and widens only the intermediate results. A negative resolution still returns 0 before any rounding takes place.

I checked that the wider rounding stays within the integer type. A 53-bit significand times a resolution of at most 15 bits gives at most 68 bits, so Extended drops at most four bits here. If rounding up carries out of 64 bits, kept is a Wide and Add carries into its high word. That carry could not happen with 53 bits, where kept always fitted in the low word, but the existing helpers already handle it.

A reference should itself be confirmed by real arithmetic, as the double formulas are. The new reference test does so with long double, and it skips when LDBL_MANT_DIG is not 64, because long double is then some other format. It first stores 39.37 in a double variable. On a build that evaluates expressions with excess precision, the bare literal could carry more digits than a double, and the comparison would then be against a different constant.

I considered replacing the skip in the double reference test with a comparison against the extended reference when FLT_EVAL_METHOD reports wider evaluation. I decided against it, because that macro does not settle the precision the unit is actually set to, and some systems run the x87 unit with 53-bit rounding. Comparing explicit long double values is a clearer condition. The comment on the double test needs one adjustment, since the references are the double formulas only by default.

The conversion tests gain a few named values so that a reader sees the effect without working it out. Extended precision gives 5905 at 150 dpi, 9842 at 250 and 1289367 at 32750, each one below the stored value. At 50 and 750 dpi it gives 1968 and 29527, the same as double. At 72 and 300 dpi, which are far from a half, it gives 2835 and 11811, which shows that ordinary rounding is not disturbed.

The sweep then covers the non-negative resolutions up to INT16_MAX. A product ends in a half exactly when the resolution ends in 50, which happens 328 times in that range. At those resolutions the extended result must be the whole part of the exact product, since half a unit in its last place is at most 8 units of 2^-47 while the shortfall is at least 18. Everywhere else it must equal the value that PixelsPerMetre returns, because the product is then at least 0.01 away from a half.

I also want the counts pinned, since an agreement check alone would not show how often the precision matters. Going through the halves by the power of two below the product, double rounding takes 251 of them up, which matches the documented number, and the remaining 77 stay down. The sweep counts a resolution as losing a pixel only when the stored value is exactly one above the extended one. A difference of any other size would therefore make the count wrong.

I leave the read side with its single references. Those carry a clear flag, and the existing sweep expects no quotient to lie near a half, so a more precise evaluation rounds to the same whole number and a second precision would show nothing. Mismatches are reported through the existing Mismatches class, which limits the output to the first few values if the reference ever goes wrong. No conversion changes, so nothing that the module stores or reads is affected.

@@ -2,6 +2,8 @@
 // formulas they stand for, worked out in integer arithmetic from the bits of
 // the doubles the formulas use, so that the references hold on every build and
 // in every floating-point mode. Every resolution the record can hold is tried.
+// The save formula is also worked out as the x87 unit evaluates it, in 80 bits,
+// to show at which resolutions that would store another value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -67,11 +69,15 @@
     return length;
 }
 
-// The integer rounded to 53 significant bits, to the nearest and a tie to the
-// even one: what storing a value into a double does (no value here comes near
-// the range of subnormals or of infinity).
-Wide RoundToDouble(Wide value) {
-    const int dropped = BitLength(value) - 53;
+// The formats a step of a formula can be rounded to, by their significant
+// bits: a double, and the 80-bit extended format of the x87 unit.
+enum class Precision : int { Double = 53, Extended = 64 };
+
+// The integer rounded to the significant bits of `precision`, to the nearest
+// and a tie to the even one: what storing a value into that format does (no
+// value here comes near the range of subnormals or of infinity).
+Wide RoundTo(Precision precision, Wide value) {
+    const int dropped = BitLength(value) - static_cast<int>(precision);
     if (dropped <= 0) return value;
     Wide kept = ShiftRight(value, dropped);
     const Wide rest = Subtract(value, ShiftLeft(kept, dropped));
@@ -95,15 +101,16 @@
 
 // --- The formulas, exactly -----------------------------------------------------
 
-// truncate(dpi * 39.37 + 0.5) in double precision, each step rounded to a
-// double; a negative resolution gives 0. In units of 2^exponent (exponent
-// below 0), 0.5 is 2^(-exponent - 1).
-std::uint32_t SaveFormula(std::int32_t dotsPerInch) {
+// truncate(dpi * 39.37 + 0.5), the constant a double and each step rounded to
+// `precision`: Double is the formula that the conversion stands for, Extended
+// what the x87 unit makes of it. A negative resolution gives 0. In units of
+// 2^exponent (exponent below 0), 0.5 is 2^(-exponent - 1).
+std::uint32_t SaveFormula(std::int32_t dotsPerInch, Precision precision = Precision::Double) {
     if (dotsPerInch < 0) return 0;
     static const Binary factor = Decompose(39.37);
-    const Wide product =
-        RoundToDouble(Multiply(static_cast<std::uint64_t>(dotsPerInch), factor.significand));
-    const Wide sum = RoundToDouble(Add(product, ShiftLeft(Of(1), -factor.exponent - 1)));
+    const Wide exact = Multiply(static_cast<std::uint64_t>(dotsPerInch), factor.significand);
+    const Wide product = RoundTo(precision, exact);
+    const Wide sum = RoundTo(precision, Add(product, ShiftLeft(Of(1), -factor.exponent - 1)));
     return static_cast<std::uint32_t>(ShiftRight(sum, -factor.exponent).low);
 }
 
@@ -191,7 +198,7 @@
 
 // --- The references themselves ---------------------------------------------------
 
-// The references are the double formulas, as SSE2 (or any IEEE double
+// By default the references are the double formulas, as SSE2 (or any IEEE double
 // arithmetic without excess precision) evaluates them. On a build whose
 // doubles are kept wider (the x87 unit) this check has nothing to compare.
 TEST(ResolutionReference, IsWhatDoubleArithmeticGives) {
@@ -210,6 +217,21 @@
     EXPECT_EQ(save.count() + module.count() + host.count(), 0);
 }
 
+// The save formula in extended precision, against long double arithmetic where
+// that is the x87 unit's format. The constant is stored as a double first, so
+// that no build can keep more of its digits.
+TEST(ResolutionReference, IsWhatExtendedArithmeticGives) {
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the 80-bit format here";
+    const double factor = 39.37;
+    Mismatches save("dpi * 39.37 + 0.5 in extended precision");
+    for (std::int32_t dpi = 0; dpi <= 32767; ++dpi) {
+        const long double product = static_cast<long double>(dpi) * factor;
+        save.Check(dpi, static_cast<std::uint32_t>(product + 0.5L),
+                   SaveFormula(dpi, Precision::Extended));
+    }
+    EXPECT_EQ(save.count(), 0);
+}
+
 // Decomposed constants, as the comments of the conversions state them.
 TEST(ResolutionReference, DecomposesTheConstants) {
     const Binary factor = Decompose(39.37);
@@ -254,6 +276,20 @@
                              return std::to_string(param.param.dotsPerInch) + "dpi";
                          });
 
+// What some of these resolutions would be stored as with 80-bit intermediates.
+TEST(Resolution, ExtendedPrecisionWouldLoseAPixelPerMetre) {
+    // Double rounding takes these products up onto the half; extended does not.
+    EXPECT_EQ(SaveFormula(150, Precision::Extended), 5905u);
+    EXPECT_EQ(SaveFormula(250, Precision::Extended), 9842u);
+    EXPECT_EQ(SaveFormula(32750, Precision::Extended), 1289367u);
+    // These stay below the half in both.
+    EXPECT_EQ(SaveFormula(50, Precision::Extended), 1968u);
+    EXPECT_EQ(SaveFormula(750, Precision::Extended), 29527u);
+    // Away from a half the precision does not matter.
+    EXPECT_EQ(SaveFormula(72, Precision::Extended), 2835u);
+    EXPECT_EQ(SaveFormula(300, Precision::Extended), 11811u);
+}
+
 TEST(Resolution, OutOfRangeValuesGiveZero) {
     EXPECT_EQ(resolution::PixelsPerMetre(-1), 0u);
     EXPECT_EQ(resolution::PixelsPerMetre(-150), 0u);
@@ -274,6 +310,28 @@
         mismatches.Check(dpi, resolution::PixelsPerMetre(static_cast<std::int16_t>(dpi)),
                          SaveFormula(dpi));
     EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Why the conversion is not left to the floating-point unit: in extended
+// precision the product of a resolution ending in 50 stays below its half, so
+// the formula gives the whole part of the exact product at all 328 of them.
+// The stored value is one more at 251 and the same at the other 77.
+TEST(ResolutionSweep, ExtendedPrecisionGivesOneLessWhereAHalfGoesUp) {
+    Mismatches mismatches("pixels per metre in extended precision");
+    int oneLess = 0, same = 0;
+    for (std::int32_t dpi = 0; dpi <= INT16_MAX; ++dpi) {
+        const std::uint32_t stored = resolution::PixelsPerMetre(static_cast<std::int16_t>(dpi));
+        const std::uint32_t extended = SaveFormula(dpi, Precision::Extended);
+        const std::uint32_t wholePart = static_cast<std::uint32_t>(dpi) * 3937 / 100;
+        const bool half = dpi % 100 == 50;
+        mismatches.Check(dpi, extended, half ? wholePart : stored);
+        if (!half) continue;
+        if (stored == extended + 1) ++oneLess;
+        if (stored == extended) ++same;
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+    EXPECT_EQ(oneLess, 251);
+    EXPECT_EQ(same, 77);
 }
 
 TEST(ResolutionSweep, ReadSideGivesTheDoubleFormulaAtEveryPixelsPerMetre) {
